The change feed tests listen from one workstation per test, but a clinic has several open on the same database, each with a feed of its own. Nothing checks that the workstation that writes and one that only reads are told the same changes in the same order. Nothing checks either that a reset reaches both sides, that rolled-back work is told to neither, or that closing one connection ends that feed alone. Please cover these cases, and let a pruning gap restart only the feed that fell behind. The existing checks stay as strict as they are.

Each feed belongs to a named connection, and a clinic has several workstations on one database, so the promise that matters is a shared one: every feed tells the same story. The present tests put their single Heard on the feed of t.db() and use OtherWorkstation purely as a source of writes. A fault that affects the writer's own feed beyond a single insert, or that appears once several feeds watch one database, would pass unnoticed.

Heard itself is part of the gap. It connects changed, everythingChanged and connectionChanged, but it does not connect closing. A test can therefore count resets and compare rows, yet it has no means of noticing that a feed has ended. I add a counter for that signal beside resets, connected in the same way as the other three.

The other limit in Heard is that of() answers for one table. That suits expectations written as "7:1", but comparing two listeners table by table would lose the order between tables. So I add everything(), which puts the table name in front of each change and keeps the whole sequence. The formatting moves into a small static function that both use, and the strings of() gives stay as they are.

I could compare the QList<RowChange> members directly, since RowChange has an equality operator. A failing comparison of strings, however, prints the rows that differ, while I am not sure a list of RowChange prints anything useful. A feed test that fails on timing is hard enough to read without losing the values.

The first place to use this is the test of another connection's changes. Its expected list for PATIENT_DETAILS is "7:1", "7:2", "8:1", "7:3", "8:2", "7:-", followed by "1:0" for TIMINGS. Today that sequence is checked at t.db() alone. With the new lines, the writer's feed and the feed of a third connection must both produce the same seven entries, from "PATIENT_DETAILS:7:1" to "TIMINGS:1:0", and neither may report a reset. The literal expectation stays on the first listener, so the comparison cannot succeed merely because all three are wrong in the same way.

The same test already checks that asking twice for a connection's feed gives one object. I keep that and add its counterpart: the feeds of two connections are different objects, and the other connection's feed carries that connection's name. Without this, an implementation that handed everyone a single feed would satisfy the sequence comparison.

For the bulk write, the workstation doing the copy is an interesting listener, because it is the one whose triggers are quieted. It must hear exactly one reset and no rows for the 200 patients, then "500:1" for the ordinary insert that follows. The current test compares the triggers after a rolled-back bulk write, but it does not check that the feed stays silent about it. Inserting patient 700 afterwards settles that: both listeners must have "500:1", "700:1" and still one reset.

That insert has to come after the SQLite check that `changes` holds one row, because patient 700 adds another. The order in which I place the new lines therefore matters, and the existing count of 1 remains untouched.

The pruning test needs two feeds with different habits. The first is started with an interval of 60000 and looks when checkNow() is called. The second is started after the default goes back to 40, so it reads on its own. I wait until the second has "1:1" and "2:1" before the older row is deleted, and I check that the first has heard nothing by then. The slow feed must then report a reset, whereas the quick one has lost nothing, so it ends with "1:1", "2:1", "3:1" and zero resets. A gap test that looked at the table without regard to what this feed had already read would fail here.

Rolled-back work deserves a test of its own, with both a whole transaction and a nested one, because a nested Transaction is a savepoint. Patient 1 is inserted, then updated in a transaction that is dropped. After that, patient 3 is inserted, a nested part that deletes patient 1 is dropped, and patient 1 is updated before the outer commit. Both listeners must have "1:1", "3:1", "1:2". A leaked update would show "1:2" too early, and a leaked delete would show "1:-". The zero resets also guard the SQLite side, where a sequence number used up by a rollback would look like a gap.

Silence is awkward to test, since waiting for nothing proves little. In the rollback cases I therefore make a committed change afterwards and compare the complete list once it has arrived. Since feeds report in commit order, anything wrongly told earlier would already be in that list or in the reset count. The one fixed wait I use is 200 ms inside an open transaction, where no later change can serve as a marker.

That wait belongs to the test of announceReset. Announced in a transaction that is rolled back, the reset must reach nobody, and announced in one that commits, it must reach both feeds once, and not before the commit. The declared promise about the commit is made for PostgreSQL. On SQLite a restore is marked in the file by PRAGMA user_version, which takes part in the transaction like any other page, so I expect the same result there and run both engines.

Closing needs a small change to OtherWorkstation, whose destructor is currently the one place where it closes its connection. I move that work into close(), which returns at once when db is no longer valid. The guard is more than tidiness: the closing test opens a second OtherWorkstation under the same name, and an unguarded destructor of the first would call Database::close on that name again.

The closing test first lets both feeds hear "1:1", so nothing is left in a queue, and then closes one. The signal is emitted on the closing thread, which is also where Heard's context lives, so its count must be 1 as soon as close() returns, with no waiting. The remaining feed goes on to "2:1" and "3:1", and the closed one keeps "1:1". For the reopened connection I ask only that its feed contains "3:1". What a new feed says about rows written before it started is not something I find promised, so I leave that open rather than fix it by accident.

@@ -23,6 +23,12 @@
         QObject::connect(&feed, &ChangeFeed::changed, &context, [this](const QList<RowChange>& c) { changes << c; });
         QObject::connect(&feed, &ChangeFeed::everythingChanged, &context, [this] { ++resets; });
         QObject::connect(&feed, &ChangeFeed::connectionChanged, &context, [this](bool up) { connection << up; });
+        QObject::connect(&feed, &ChangeFeed::closing, &context, [this] { ++closings; });
+    }
+    // One change, as "id:version" or "id:-".
+    static QString text(const RowChange& c)
+    {
+        return QString::number(c.id) + u':' + (c.deleted ? QStringLiteral("-") : QString::number(c.version));
     }
     // The changes of one table, as "id:version" or "id:-".
     QStringList of(const QString& table) const
@@ -30,13 +36,22 @@
         QStringList out;
         for (const RowChange& c : changes) {
             if (c.table == table)
-                out << QString::number(c.id) + u':' + (c.deleted ? QStringLiteral("-") : QString::number(c.version));
-        }
+                out << text(c);
+        }
+        return out;
+    }
+    // The changes of all tables, as "table:id:version" or "table:id:-": to compare two feeds.
+    QStringList everything() const
+    {
+        QStringList out;
+        for (const RowChange& c : changes)
+            out << c.table + u':' + text(c);
         return out;
     }
     QObject context;
     QList<RowChange> changes;
     int resets = 0;
+    int closings = 0;
     QList<bool> connection;
 };
 
@@ -47,8 +62,13 @@
         , db(Database::open(DatabaseUrl::parse(t.url(), {}), name))
     {
     }
-    ~OtherWorkstation()
-    {
+    ~OtherWorkstation() { close(); }
+    // Closes the connection before the test ends; the destructor then leaves its name alone,
+    // which another workstation may have taken.
+    void close()
+    {
+        if (!db.isValid())
+            return;
         db = QSqlDatabase();
         Database::close(name);
     }
@@ -84,6 +104,9 @@
         HALVERN_FRESH_DB(t);
         Heard heard(ChangeFeed::of(t.db()));
         OtherWorkstation other(t);
+        OtherWorkstation reader(t, "reading_workstation");
+        Heard atWriter(ChangeFeed::of(other.db));
+        Heard atReader(ChangeFeed::of(reader.db));
         addPatient(other.db, 7, "Anna");
         sql::exec(other.db, "UPDATE PATIENT_DETAILS SET patient_firstname = 'Hanna' WHERE patientId = 7");
         QCOMPARE(versionOf(t.db(), 7), 2LL);
@@ -101,8 +124,15 @@
         QTRY_COMPARE(heard.of("TIMINGS"), QStringList {"1:0"});
         QCOMPARE(heard.changes.size(), expected.size() + 1);
         QCOMPARE(heard.resets, 0);
-        // The feed of a connection is one object, whoever asks.
+        // The workstation that wrote and one that only reads are told the same, in the same order.
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.everything(), heard.everything(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atReader.everything(), heard.everything(), 5000);
+        QCOMPARE(atWriter.resets, 0);
+        QCOMPARE(atReader.resets, 0);
+        // The feed of a connection is one object, whoever asks; another connection has another.
         QCOMPARE(&ChangeFeed::of(t.db()), &ChangeFeed::of(t.db()));
+        QVERIFY(&ChangeFeed::of(t.db()) != &ChangeFeed::of(other.db));
+        QCOMPARE(ChangeFeed::of(other.db).connectionName(), other.name);
     }
 
     // Each table the screens show names its key; a changed key says the old one went.
@@ -184,6 +214,7 @@
         QVERIFY(!before.isEmpty());
         Heard heard(ChangeFeed::of(t.db()));
         OtherWorkstation other(t);
+        Heard atWriter(ChangeFeed::of(other.db));
         {
             Transaction tx(other.db);
             ChangeFeed::BulkWrite quiet(other.db);
@@ -194,9 +225,14 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(heard.resets, 1, 5000);
         QCOMPARE(triggers(), before);
+        // The workstation that copied is told the same as the others.
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.resets, 1, 5000);
+        QVERIFY(atWriter.changes.isEmpty());
         addPatient(other.db, 500, "After");
         QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), QStringList {"500:1"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.of("PATIENT_DETAILS"), QStringList {"500:1"}, 5000);
         QCOMPARE(heard.resets, 1);
+        QCOMPARE(atWriter.resets, 1);
         // A bulk write that is rolled back leaves the triggers as they were.
         {
             Transaction tx(other.db);
@@ -206,6 +242,13 @@
         QCOMPARE(triggers(), before);
         if (t.engine() == Engine::SQLite) // the pruned table never held the 200
             QCOMPARE(sql::scalar(t.db(), "SELECT COUNT(*) FROM changes").toInt(), 1);
+        // Nor is anyone told of it: the next change is the next thing heard.
+        addPatient(other.db, 700, "Next");
+        const QStringList expected {"500:1", "700:1"};
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.of("PATIENT_DETAILS"), expected, 5000);
+        QCOMPARE(heard.resets, 1);
+        QCOMPARE(atWriter.resets, 1);
     }
 
     // Rows of `changes` pruned before this workstation read them: it cannot know what it
@@ -219,8 +262,12 @@
         ChangeFeed::setDefaultInterval(40);
         Heard heard(feed);
         OtherWorkstation other(t);
+        // This one looks often: it has read both rows before the older is pruned.
+        Heard atOther(ChangeFeed::of(other.db));
         addPatient(other.db, 1, "One");
         addPatient(other.db, 2, "Two");
+        QTRY_COMPARE_WITH_TIMEOUT(atOther.of("PATIENT_DETAILS"), (QStringList {"1:1", "2:1"}), 5000);
+        QVERIFY(heard.changes.isEmpty());
         sql::exec(other.db,
             "DELETE FROM changes WHERE seq = (SELECT MIN(seq) FROM changes WHERE table_name = 'PATIENT_DETAILS')");
         feed.checkNow();
@@ -230,6 +277,9 @@
         addPatient(other.db, 3, "Three");
         feed.checkNow();
         QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), QStringList {"3:1"}, 5000);
+        // The workstation that kept up missed nothing, so it is not told to start over.
+        QTRY_COMPARE_WITH_TIMEOUT(atOther.of("PATIENT_DETAILS"), (QStringList {"1:1", "2:1", "3:1"}), 5000);
+        QCOMPARE(atOther.resets, 0);
     }
 
     // The triggers keep the newest rows of `changes` only, pruning one old row per new one.
@@ -246,6 +296,104 @@
         addPatient(t.db(), 2, "Two");
         QCOMPARE(oldest(), qint64(kept));
         QCOMPARE(sql::scalar(t.db(), "SELECT COUNT(*) FROM changes").toInt(), 3);
+    }
+
+    // What is rolled back, a whole transaction or a nested part of one, is told to nobody, and
+    // what is committed afterwards follows on without a gap.
+    void rolledBackChangesAreNotTold_data() { test::addEngineRows(); }
+    void rolledBackChangesAreNotTold()
+    {
+        HALVERN_FRESH_DB(t);
+        Heard heard(ChangeFeed::of(t.db()));
+        OtherWorkstation other(t);
+        Heard atWriter(ChangeFeed::of(other.db));
+        addPatient(other.db, 1, "Anna");
+        {
+            Transaction tx(other.db);
+            sql::exec(other.db, "UPDATE PATIENT_DETAILS SET patient_firstname = 'Lost' WHERE patientId = 1");
+            addPatient(other.db, 2, "Lost");
+        }
+        {
+            Transaction tx(other.db);
+            addPatient(other.db, 3, "Cara");
+            {
+                Transaction part(other.db);
+                addPatient(other.db, 4, "Lost");
+                sql::exec(other.db, "DELETE FROM PATIENT_DETAILS WHERE patientId = 1");
+            }
+            sql::exec(other.db, "UPDATE PATIENT_DETAILS SET patient_city = 'Dubai' WHERE patientId = 1");
+            tx.commit();
+        }
+        const QStringList expected {"1:1", "3:1", "1:2"};
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.of("PATIENT_DETAILS"), expected, 5000);
+        QCOMPARE(heard.resets, 0);
+        QCOMPARE(atWriter.resets, 0);
+    }
+
+    // An announced reset reaches the feed of the workstation that announced it and the others',
+    // once, when its transaction commits; rolled back, it reaches none.
+    void resetReachesEveryFeed_data() { test::addEngineRows(); }
+    void resetReachesEveryFeed()
+    {
+        HALVERN_FRESH_DB(t);
+        Heard heard(ChangeFeed::of(t.db()));
+        OtherWorkstation other(t);
+        Heard atWriter(ChangeFeed::of(other.db));
+        {
+            Transaction tx(other.db);
+            ChangeFeed::announceReset(other.db);
+        }
+        addPatient(other.db, 1, "One");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), QStringList {"1:1"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.of("PATIENT_DETAILS"), QStringList {"1:1"}, 5000);
+        QCOMPARE(heard.resets, 0);
+        QCOMPARE(atWriter.resets, 0);
+        {
+            Transaction tx(other.db);
+            ChangeFeed::announceReset(other.db);
+            QTest::qWait(200); // several looks at the database
+            QCOMPARE(heard.resets, 0);
+            QCOMPARE(atWriter.resets, 0);
+            tx.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heard.resets, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.resets, 1, 5000);
+        addPatient(other.db, 2, "Two");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), (QStringList {"1:1", "2:1"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWriter.of("PATIENT_DETAILS"), (QStringList {"1:1", "2:1"}), 5000);
+        QCOMPARE(heard.resets, 1);
+        QCOMPARE(atWriter.resets, 1);
+    }
+
+    // Closing a connection ends its own feed only, which says so once before the close returns.
+    // A connection opened again under the same name gets a feed that works.
+    void closingEndsOneFeed_data() { test::addEngineRows(); }
+    void closingEndsOneFeed()
+    {
+        HALVERN_FRESH_DB(t);
+        Heard heard(ChangeFeed::of(t.db()));
+        OtherWorkstation other(t);
+        Heard atOther(ChangeFeed::of(other.db));
+        addPatient(t.db(), 1, "One");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), QStringList {"1:1"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atOther.of("PATIENT_DETAILS"), QStringList {"1:1"}, 5000);
+        QCOMPARE(atOther.closings, 0);
+        other.close();
+        QCOMPARE(atOther.closings, 1);
+        QCOMPARE(heard.closings, 0);
+        addPatient(t.db(), 2, "Two");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), (QStringList {"1:1", "2:1"}), 5000);
+
+        OtherWorkstation again(t);
+        Heard atAgain(ChangeFeed::of(again.db));
+        addPatient(t.db(), 3, "Three");
+        QTRY_VERIFY_WITH_TIMEOUT(atAgain.of("PATIENT_DETAILS").contains("3:1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.of("PATIENT_DETAILS"), (QStringList {"1:1", "2:1", "3:1"}), 5000);
+        QCOMPARE(heard.resets, 0);
+        // The feed that ended has said nothing more.
+        QCOMPARE(atOther.of("PATIENT_DETAILS"), QStringList {"1:1"});
+        QCOMPARE(atOther.closings, 1);
     }
 
     // A server connection the feed loses: it says so once, comes back, and since what
